The strip background checks report poorly when the artwork is faulty. If the drawing for one scale is missing, the drawings for later scales go unchecked. If a strip is too short for its cells, pixels outside the image are read. At fractional scales, light pixels in a column shared with a neighbour can make an empty cell look filled. Each scale should be checked whatever happened at an earlier one, a cell that does not fit should be named as such, and ink in a cell's edge columns should not count as its glyph. Cover the shared column case with a test. The current artwork must still pass.

The helper `expectCellsOnBackground` loads a strip for each ratio in `kArtScales` and checks the given cells in it. Its comment promises that every drawing of the strip is checked. That holds while everything is in order, but these checks matter most when something is wrong, and there the helper falls short in three ways. All three concern which fault gets reported and where, so I treat them as one problem.

The first is the pair of fatal assertions inside the scale loop. `ASSERT_FALSE` and `ASSERT_EQ` return from the whole function, not from one iteration. `loadBitmapResource` picks the smallest drawing at or above the requested ratio, so if the 1.25 drawing were missing, a request for 1.25 would yield the 1.5 drawing. The ratio comparison then fails and the function returns, so the loop does not reach 1.5, 1.75 and 2. A spoiled 2x drawing would come to light only after the 1.25 one had been repaired.

I turn both into `EXPECT_` checks and follow them with a `continue` when the image is null or its ratio differs from `scale`. The same conditions still fail the test, but only the cells of that one drawing are skipped. Moving the loop body into a function per scale would also confine the assertions, but it would reindent the whole body for the same result. Simply dropping the guard is no option, because cell positions computed for one ratio mean nothing in a drawing made for another.

The second weakness is that nothing compares a cell's area with the size of the image. At scale 2 the dash cell, `{140, 20}`, covers columns 280 to 319. If the strip were only 310 pixels wide, the present lines would ask `QImage::pixel` for columns 310 to 319, where Qt leaves the result undefined. The test would most likely fail, but with colour counts that say nothing about the width. With the new lines, `strip.rect().contains(area)` is false, so the helper reports that the cell reaches past the strip, gives the strip's width, and goes on without reading those pixels.

The third is a wrong answer from the ink check. The area is rounded outwards on purpose, so that each column the cell touches is included, and neighbours may therefore share a column. At scale 1.25 the first two digit cells meet at 17.5, so the first covers columns 0 to 17 and the second columns 17 to 34. Suppose the second cell is empty and the first glyph spills ten light pixels into column 17. The present count over the whole area gives 10 for the second cell, which satisfies `kMinimumInk` of 8. The background checks on column 17 do fail, but the message that the cell holds no glyph is missing.

Counting ink only between the first and last columns settles this. For that second cell the count then runs over columns 18 to 33 and gives 0, so the empty cell is reported as well as the spill. The colour checks on the edge columns and the top row must keep using the full outward-rounded area, since a shared column has to be background for both cells. Rounding the area inwards for everything would lose exactly that check, so I keep two separate notions: the area a cell touches and the columns within its edges.

The narrower count cannot break artwork that passes today. The existing checks already require the first and last columns to be entirely (60, 60, 60), whose grey value of 60 is far below the limit of 160 in `countInk`. Those columns therefore contribute nothing to a passing count. The fit check is just as safe, because a passing strip already has to show the background colour in the last column of its last cell. The threshold stays at 8 for each scale. Raising it with the scale is tempting, but how much ink the thin dash has at fractional ratios would have to be measured in the artwork first.

The real strips should contain no spill, so they cannot exercise the shared column case. I therefore want a small test on an image built in memory: two 14-pixel cells at 1.25, with column 17 painted white from top to bottom. It should pin down that both areas include column 17, that counting over the whole area does see the white pixels, and that the count within the edges is 0 for both cells. To test the same geometry that the helper uses, I give the area and the inner columns small functions of their own next to `Cell`. The comment on `kMinimumInk` should also say where the ink is counted.

@@ -15,7 +15,7 @@
 const QColor kStripBackground(60, 60, 60);
 
 // Glyphs are light on the dark background; a glyph, even the dash, has at least this many
-// clearly light pixels.
+// clearly light pixels between the first and the last column of its cell.
 constexpr int kMinimumInk = 8;
 
 int countInk(const QImage& image, const QRect& area)
@@ -32,22 +32,41 @@
     int width;
 };
 
-// `cells` in logical pixels; every drawing of the strip is checked.
+// Every device column the cell touches, those it shares with a neighbour included.
+QRect touchedArea(const Cell& cell, qreal scale, int height)
+{
+    return QRectF(cell.left * scale, 0, cell.width * scale, height).toAlignedRect();
+}
+
+// `area` without its first and last columns, which a neighbour may share.
+QRect withinEdges(const QRect& area)
+{
+    return area.adjusted(1, 0, -1, 0);
+}
+
+// `cells` in logical pixels; every drawing of the strip is checked, also after one that is
+// missing or faulty.
 void expectCellsOnBackground(velunor::Bitmap bitmap, const std::vector<Cell>& cells)
 {
     for (const qreal scale : kArtScales) {
         const QImage strip = velunor::loadBitmapResource(bitmap, scale);
-        ASSERT_FALSE(strip.isNull()) << "scale " << scale;
-        ASSERT_EQ(strip.devicePixelRatio(), scale);
+        EXPECT_FALSE(strip.isNull()) << "scale " << scale;
+        EXPECT_EQ(strip.devicePixelRatio(), scale);
+        // The cells lie elsewhere in a drawing made for another scale.
+        if (strip.isNull() || strip.devicePixelRatio() != scale)
+            continue;
         for (const Cell& cell : cells) {
-            // Every device column the cell touches, those it shares with a neighbour included.
-            const QRect area = QRectF(cell.left * scale, 0, cell.width * scale, strip.height()).toAlignedRect();
+            const std::string where = "cell at " + std::to_string(cell.left) + ", scale " + std::to_string(scale);
+            const QRect area = touchedArea(cell, scale, strip.height());
+            if (!strip.rect().contains(area)) {
+                ADD_FAILURE() << where << " reaches past the strip, which is " << strip.width() << " pixels wide";
+                continue;
+            }
             const QRect firstColumn(area.left(), 0, 1, strip.height());
             const QRect lastColumn(area.right(), 0, 1, strip.height());
-            const std::string where = "cell at " + std::to_string(cell.left) + ", scale " + std::to_string(scale);
             EXPECT_EQ(countColour(strip, firstColumn, kStripBackground), strip.height()) << where;
             EXPECT_EQ(countColour(strip, lastColumn, kStripBackground), strip.height()) << where;
-            EXPECT_GE(countInk(strip, area), kMinimumInk) << where << " holds no glyph";
+            EXPECT_GE(countInk(strip, withinEdges(area)), kMinimumInk) << where << " holds no glyph";
             EXPECT_EQ(countColour(strip, QRect(area.left(), 0, area.width(), 1), kStripBackground), area.width())
                 << "top row of the " << where;
         }
@@ -63,6 +82,24 @@
     expectCellsOnBackground(velunor::Bitmap::DateDigits, cells);
 }
 
+TEST(DigitStrip, InkInAColumnSharedByTwoCellsCountsForNeither)
+{
+    // At 1.25 two cells of 14 meet at 17.5, inside device column 17.
+    QImage strip(35, 20, QImage::Format_RGB32);
+    strip.fill(kStripBackground);
+    for (int y = 0; y < strip.height(); ++y)
+        strip.setPixel(17, y, qRgb(255, 255, 255));
+
+    const QRect left = touchedArea({0, 14}, 1.25, strip.height());
+    const QRect right = touchedArea({14, 14}, 1.25, strip.height());
+    EXPECT_EQ(left.right(), 17);
+    EXPECT_EQ(right.left(), 17);
+    for (const QRect& area : {left, right}) {
+        EXPECT_EQ(countInk(strip, area), strip.height());
+        EXPECT_EQ(countInk(strip, withinEdges(area)), 0);
+    }
+}
+
 TEST(WeekdayStrip, SevenCellsOf100)
 {
     std::vector<Cell> cells;
